When `a` and `c` have opposite signs, `ag_quad_form_dirs` gets a wrong, sometimes negative, discriminant if the true value lies within `tol` of zero. Such forms always have two real directions, so the discriminant must be right there; other forms should keep their results.

After scaling by `S`, the function computes `disc` as `b * b - q` with `q = 4.0 * a * c`. If `disc` lands between `-tol` and `tol`, it is replaced by `(b - sqrt(fabs(q))) * (b + sqrt(fabs(q)))`. That product equals `b * b - fabs(q)`, which matches the discriminant only when `q` is not negative. With opposite signs of `a` and `c`, the true value is `b * b + fabs(q)`, so the replacement subtracts a term that should be added. The `fabs` keeps `sqrt` away from a negative argument, but it also hides the sign error.

Take `a = 1`, `b = 0.0005`, `c = -1e-7` and `tol = 1e-6`, where scaling divides by about 1.0005 and barely matters. The difference gives about 6.5e-7, which is correct and inside the band, and the present code then overwrites it with about -1.5e-7. This passes the `disc < -tol` test, and the rest of the function probably takes it for a double direction. The true ratios x/y are about 1.53e-4 and -6.53e-4, so the contract in the header calls for a result of 2. With `b = 0.0007` the replacement stays positive, but it is about 9e-8 instead of 8.9e-7, so the directions are probably wrong even if their count is right.

The factored form exists to recover digits lost to cancellation, and cancellation needs `q > 0`. For `q <= 0` the difference adds two non-negative terms and is already accurate, so I keep it. Dropping the factored form altogether would also cure the sign error, but it would lose precision for nearly double directions. I put the choice into a small static helper, `form_disc`, so that the condition and its reason stand together.

For `q > 0` the band and the formula stay as they are, and for `q == 0` both forms give `b * b`. Callers notice a difference only for opposite signs inside the band, where the directions, and sometimes their number, change. Tests should pin the first example at two directions that satisfy the form, the same form with `b` negated, and a nearly double form with `a` and `c` of equal sign, whose result must not move.

@@ -183,6 +183,18 @@
   dir[1] = y;
 }
 
+/* The discriminant b^2 - 4 a c of a scaled form.  For a c > 0 the two terms
+ * cancel near zero, and within tol of it the factored form keeps the digits
+ * the difference loses.  For a c <= 0 the terms add up: the difference is
+ * accurate as it stands, and the factored form would not apply. */
+static double form_disc(double a, double b, double c, double tol) {
+  const double q = 4.0 * a * c;
+  const double disc = b * b - q;
+  if (q <= 0.0 || fabs(disc) > tol) return disc;
+  const double s = sqrt(q);
+  return (b - s) * (b + s);
+}
+
 int ag_quad_form_dirs(double a, double b, double c, double tol, double *dir1,
                       double *dir2) {
   const double eps = ag_mach_eps;
@@ -211,10 +223,7 @@
   a /= S;
   b /= S;
   c /= S;
-  const double q = 4.0 * a * c;
-  double disc = b * b - q;
-  // Near zero the factored form keeps the digits the difference loses.
-  if (disc >= -tol && disc <= tol) disc = (b - sqrt(fabs(q))) * (b + sqrt(fabs(q)));
+  const double disc = form_disc(a, b, c, tol);
   if (disc < -tol) {
     set_dir(dir1, 0.0, 0.0);
     set_dir(dir2, 0.0, 0.0);
